The login throttle mishandles queued turns in two situations. When the endpoint stops, every waiting login is sent away, but the turns they had taken still count. After a restart, the next login from that address queues behind answers nobody is waiting for. Logins that arrive during the stop lengthen that queue too. Also, when the address table is full, a new address can push out one that still has turns queued, while expired records stay. After a stop, an address should owe at most its current delay, and expired records should make room first.

The throttle keeps a `nextTurn` per address, and `turn()` moves it on by the current delay each time it hands out an answer time. That is right as long as whoever took the turn really waits for it. The backend passes the result of `turn()` straight into `waitUntil()`, so in normal running each reservation has a sleeper behind it.

`stop()` breaks that pairing. It sets `stopping_` and wakes every sleeper, and their waits end with a refusal, but the present code leaves every `nextTurn` where the queue had pushed it. The listener calls `resume()` when it wants the throttle to work again, and that only clears the flag. The reservations of the refused logins therefore outlive the logins themselves.

With the default policy, take an address whose third failure comes at 0 s, so that its delay is 1000 ms and `nextTurn` is 1 s. Five connections call `turn()` straight away and get 1, 2, 3, 4 and 5 s, which leaves `nextTurn` at 6 s. If the endpoint stops at 0.5 s and is running again at 1 s, the next login is told to wait until 6 s, although nobody is ahead of it. At the 30 s cap, the same five turns would cost minutes.

The best place to mend this is `stop()` itself, because from that moment no reservation can be honoured. For each record I take the smaller of the existing `nextTurn` and `now + delayOf(record)`. In the example that is the smaller of 6 s and 1.5 s, so the login after the restart is answered at 1.5 s. The time the endpoint spends stopped counts towards the wait, which would not happen if `resume()` did this relative to its own clock reading.

Clearing `records_` on stop would be shorter, but it would also throw away the failure counts, and a restart should not wipe those. Setting `nextTurn` to `lastFailure` plus the delay is closer, but it ignores a login that was answered just before the stop and whose outcome is not known yet. With `now` as the base, the next answer still comes at least one delay after any answer already given, because delays do not shrink while a record lives.

The minimum also makes the operation safe to repeat. A record without a queue has a `nextTurn` that is no later than one delay from now, so it stays as it is, and a second `stop()` compares against a later `now` and changes nothing. A record with too few failures to be slowed has a delay of zero and a `nextTurn` that already lies in the past, so it is untouched as well.

Trimming at the stop is not enough on its own, because a connection can still reach `turn()` while `stopping_` is set. Today that call reserves a slot, and then `waitUntil()` refuses at once. So `turn()` has to return the same `when` as before but leave `nextTurn` alone during a stop. Both the flag and the records are guarded by `mutex_`, so the check needs no extra locking, and a turn taken just before the stop is covered by the trimming.

The second weakness is in how `failed()` makes room. When the map holds `addressesKept` records, it calls `forgetOldest()`, which compares `lastFailure` alone. `current()` deliberately keeps a record past the window while its turn lies ahead, so that queued answers keep their spacing. The eviction knows nothing of that rule, and a record with a long queue is exactly the kind whose last failure can be old.

Suppose a policy keeps two addresses with a window of 60 s. Address A last failed at 0 s and has queued turns that put its `nextTurn` at 120 s; address B failed once at 5 s. At 70 s a third address fails. The present code drops A, so A's next login gets 70 s while earlier ones may still be sleeping towards later turns. B stays, although its failure is 65 s old and nothing is pending for it. If expired records go first, B is dropped, A's next turn remains 120 s, and the new address fits without any eviction.

I therefore want the expiry condition in one place, shared by `current()` and a sweep over the whole map. The comparison has to stay exactly as it is: strictly more than the window since the last failure, and `now >= nextTurn`. Folding both into one expiry time would be tempting, but it would shift one of the two boundaries. The helpers can be templates in an unnamed namespace, because `Record` is private to the class and a deduced type avoids naming it, so the class declaration stays as it is.

The sweep runs only when a new address finds the map full. That situation already costs a pass over all records in `forgetOldest()`, and one sweep can free many places, whereas the present code frees one per pass. If nothing has expired, the record with the oldest failure goes, as the policy's own comment promises, even if it has a turn pending. I keep that rule, since the limit has to hold and a test that fills a small table probably relies on it. The sweep happens before the new record is created, so no pointer into the map is held across it.

Tests should drive a controlled clock. One should queue several turns, stop, resume and expect the next turn no later than one delay after the stop, with the failure count still effective. Another should call `turn()` between `stop()` and `resume()` and find that the following turn has not moved. A third should fill a small table as in the A and B example and check that A keeps its place, and a last one should confirm that the oldest record still goes when none has expired.

@@ -1,9 +1,13 @@
 /*
  * Keeps one failure record per address in a map under one mutex. failed() counts failures and
  * pushes the earliest next answer later; turn() hands out answer times and moves that point on by
- * the current delay; succeeded() drops the record. current() forgets records lazily, once the last
- * failure is outside the window and the pending turn has passed. waitUntil and stop share the
- * mutex and condition variable, so a stopping endpoint wakes every sleeper.
+ * the current delay; succeeded() drops the record. A record expires once the last failure is
+ * outside the window and the pending turn has passed: current() forgets it when its address comes
+ * back, and failed() sweeps out all expired records when a new address finds the map full.
+ *
+ * waitUntil and stop share the mutex and condition variable, so a stopping endpoint wakes every
+ * sleeper. The turns those sleepers held are given back: stop() leaves each address at most one
+ * delay to wait, and turn() reserves nothing until resume().
  */
 #include "tdsserver/LoginThrottle.h"
 
@@ -12,6 +16,33 @@
 namespace tds {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Whether nothing of the record matters any more. Both conditions must hold: a record whose turn
+// still lies ahead is kept even past the window, so queued answers keep their spacing.
+// A template because the record type is private to the class.
+template <typename Record>
+bool expired(const Record& record, const ThrottlePolicy& policy, TimePoint now)
+{
+    return now - record.lastFailure > policy.window && now >= record.nextTurn;
+}
+
+// Drops every expired record in one pass and leaves the others as they are.
+template <typename Records>
+void dropExpired(Records& records, const ThrottlePolicy& policy, TimePoint now)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (expired(it->second, policy, now))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(ThrottlePolicy policy, Now now) : policy_(policy), now_(std::move(now))
 {
@@ -36,9 +67,7 @@
     const auto it = records_.find(address);
     if (it == records_.end())
         return nullptr;
-    // Both conditions must hold: a record whose turn still lies ahead is kept even past the
-    // window, so queued answers keep their spacing.
-    if (now - it->second.lastFailure > policy_.window && now >= it->second.nextTurn) {
+    if (expired(it->second, policy_, now)) {
         records_.erase(it);
         return nullptr;
     }
@@ -54,7 +83,10 @@
         return now;
     // Turns queue: with nextTurn at t+1s and a 1 s delay, two calls at t get t+1s and then t+2s.
     const Clock::time_point when = std::max(now, record->nextTurn);
-    record->nextTurn = when + delayOf(*record);
+    // Once stopping, waitUntil refuses every login, so a turn reserved now would never be used and
+    // would only hold up the first login after resume().
+    if (!stopping_)
+        record->nextTurn = when + delayOf(*record);
     return when;
 }
 
@@ -64,8 +96,13 @@
     const Clock::time_point now = now_();
     Record* record = current(address, now);
     if (!record) {
-        if (records_.size() >= policy_.addressesKept)
-            forgetOldest();
+        if (records_.size() >= policy_.addressesKept) {
+            // Expired records go first: the oldest failure may belong to an address that still has
+            // turns queued, while a younger record has nothing left to keep.
+            dropExpired(records_, policy_, now);
+            if (records_.size() >= policy_.addressesKept)
+                forgetOldest();
+        }
         record = &records_[address];
         record->nextTurn = now;
     }
@@ -92,6 +129,8 @@
     return std::chrono::ceil<milliseconds>(std::max(now, record->nextTurn) - now);
 }
 
+// The last resort when the map is full and no record has expired: the address whose last failure
+// lies furthest back goes, even if it has a turn pending.
 void LoginThrottle::forgetOldest()
 {
     const auto oldest
@@ -115,6 +154,14 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The sleepers are sent away unanswered, so the turns they queued for are given back. One
+        // delay from now is kept, which still spaces the next answer from any already given. With
+        // nextTurn at t+6s and a 1 s delay, a stop at t leaves t+1s.
+        const Clock::time_point now = now_();
+        for (auto& entry : records_) {
+            Record& record = entry.second;
+            record.nextTurn = std::min(record.nextTurn, now + delayOf(record));
+        }
     }
     stopped_.notify_all();
 }
